Our bitmap tests wrap and draw DIBs only when the bottom line is stored first. DIBs made with a negative height store the top line first. Cover wrapping and drawing those too, with and without a section, so that an upside-down picture fails a test.

A DIB made with a negative height keeps the top line of the picture first in memory, while a positive height keeps the bottom line first. The present drawing check sends a small block from (1, 0) to (3, 3) and expects red at (4, 4), for a section and for plain memory. Nothing in it depends on a top-down DIB, so code that always assumed bottom-up storage would still pass. The bitmap wrapper has the same need, because it promises its lines top first whatever the storage order.

For the wrapper I want a separate test that makes a 3 by -4 DIB of 24 bits, writes blue 1, green 2 and red 3 into memory row 0, and wraps it without giving up ownership. The wrapper should report a height of 4, a pitch equal to `BytesPerLine` with its positive sign, and red 3 at the start of line 0. Three 24-bit pixels take 9 bytes, padded to 12, so the pitch is 12. A wrapper that ignored the sign of the height would give -12 and read line 0 from memory row 3, where red is 0.

For drawing, I extend the existing loop body, since it already runs once per kind of memory and has a canvas ready. I use a second DIB instead of resizing the first, so the check does not also depend on how a resize treats a mere change of sign. Green goes into `Rows24(1)[2]`, and the whole 4 by 4 picture is drawn at (0, 0). Green must then appear at (2, 1), and (2, 2) must be black. A vertically flipped copy would swap those two results, because lines 1 and 2 mirror each other in a picture of four lines.

I write through the memory rows rather than `ImageRow`, because a fault in the row mapping could otherwise cancel a matching fault in the drawing. Drawing the full height keeps this check about line order alone: the source block starts at row 0 whether rows are counted from the top or from the bottom. The canvas is 8 by 8 and the second picture covers its upper left quarter, after the red pixel has already been checked, so the earlier expectations are unaffected.

@@ -248,6 +248,18 @@
   EXPECT_EQ(static_cast<TSysBitmap*>(copy.Get())->Lines32(0)[0].R, 3);
 }
 
+TEST(DibBitmap, TopDownRowsKeepTheirOrder) {
+  auto dib = Own(New<TFastDIB>());
+  // A negative height stores the top line first, so memory row 0 is line 0 of the picture and the
+  // pitch is positive.
+  dib->SetSizeEx(nullptr, 3, -4, 24, 0, 0, 0);
+  dib->Rows24(0)[0] = TFColor{1, 2, 3};
+  auto bitmap = Own(WrapFastDIB(dib.Get(), false));
+  EXPECT_EQ(bitmap->Height, 4);
+  EXPECT_EQ(bitmap->Pitch, dib->BytesPerLine);
+  EXPECT_EQ(bitmap->Lines24(0)[0].R, 3);
+}
+
 TEST(FastDIB, RunLengthDecoding) {
   auto dib = Own(New<TFastDIB>());
   dib->SetSize(6, 3, 8);
@@ -323,6 +335,14 @@
     dib->Draw(canvas.dc, 3, 3, 2, 2, 1, 0);
     EXPECT_EQ(GetPixel(canvas.dc, 4, 4), RGB(255, 0, 0)) << section;
     EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(0, 0, 0)) << section;
+    // A top-down DIB drawn whole stays upright; upside down, its green pixel would be at (2, 2).
+    auto topDown = Own(New<TFastDIB>());
+    topDown->UseSection = section;
+    topDown->SetSizeEx(nullptr, 4, -4, 24, 0, 0, 0);
+    topDown->Rows24(1)[2] = TFColor{0, 255, 0};
+    topDown->Draw(canvas.dc, 0, 0, 4, 4, 0, 0);
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 1), RGB(0, 255, 0)) << section;
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(0, 0, 0)) << section;
   }
 }
 
